tarvenord accepts its short options only as separate arguments. `-Fc FILE` and `-cFILE` are both refused as unknown options, although most Unix programs accept these spellings and people and init scripts use them out of habit. Please let short options share one dash, with `-c` as the last of them, and let the file name follow `-c` directly in the same argument. The help text should mention both forms. Spellings that work today must keep their meaning, and an argument containing an unknown letter must still be refused with the message that quotes the whole argument.

ParseDaemonOptions compares each argument as a whole. `-h`, `-V`, `-F` and `-c` are recognised only when the argument equals exactly that text, in the same condition as the long name. Everything else reaches the final `else`, which throws DaemonUsageError with "unknown option". So the parser has no notion of a short option as a letter, and `-Fc` is just a string that matches nothing. The long option already has two spellings for its value, `--config-file FILE` and `--config-file=FILE`, while `-c` has only one.

Two inputs show the gap. With the arguments `-Fc /tmp/a.conf`, the present code throws "unknown option '-Fc'" and never looks at the path. With the single argument `-c/tmp/a.conf`, it throws "unknown option '-c/tmp/a.conf'". What I want is that the first sets `foreground` to true and `config_file` to `/tmp/a.conf`, and that the second sets only `config_file`, to the same path.

The natural solution is to read a short argument letter by letter. `h`, `V` and `F` each set their flag and the loop goes on. `c` takes a value, so it ends the group: if characters remain in the argument, they are the file name, otherwise the next argument is. I put this into a helper, ParseShortOptions, and leave the long names in the chain of comparisons. Adding more comparisons for particular combinations would not scale even to these four letters, because the flags can come in any order.

I also considered getopt_long. It keeps its position in global variables, may reorder `argv`, and prints its own messages unless told not to. This parser reports errors by throwing DaemonUsageError with fixed texts, and it fills a plain struct, so I would spend more code adapting getopt_long than the loop over the letters takes. What I do adopt from getopt is its convention for groups, because that is what users expect.

The convention has a consequence that I accept: whatever follows `c` in the argument is the file name, even if it looks like an option letter. `-cF` therefore names a file `F` and does not turn on the foreground flag. If someone writes `-cF /tmp/a.conf`, the file name becomes `F` and the path is then refused as an unknown option, so that mistake does not pass silently. Likewise `-c=x` names a file `=x`, since the equals sign belongs to the long form. Such arguments are all refused today, so no working command line changes its meaning, but the help text has to say that `-c` comes last.

The error for an unknown letter needs some care. The helper returns false at the first letter it does not know, and ParseDaemonOptions throws with the complete argument, so `-Fx` still gives "unknown option '-Fx'", as it does now. By then `foreground` is already set in the local `options`, but the exception discards that object, so nobody sees it half filled. Quoting only the letter `x` would be possible, but it would change an existing message for no real gain.

The same false result covers the arguments that are not short options at all. An empty argument, a lone `-` and a bare word are rejected before the loop, because they are shorter than two characters or do not start with a dash. A mistyped long option such as `--foregroud` has a second dash where the first letter would be, and a dash is not a known letter, so it also ends in the unknown option message. The known long names are compared before the helper is called, so they never reach it.

The missing value is now possible from two callers, `--config-file` and the `c` letter, so the bounds check and the step onto the next argument move into one small function, NextArgument. It receives the option name for the message. A trailing `-c` still gives "-c needs a FILE", and a trailing `-Fc` gives the same text, because the option without a value is `-c` and not the group. The next argument is still taken as it is, even if it starts with a dash.

The signature of ParseDaemonOptions and the fields of DaemonOptions stay as they are, so main.cpp, which calls it with `argc` and `argv`, needs no change. It also prints DaemonUsageText to stdout, so the new sentences about joined options reach users through `--help`. The comments at the top of the file and above the parser should mention the shared argument as well.

Tests should pin down `-Fc FILE`, `-FcFILE`, `-cFILE` and a group of flags such as `-hV`. They should also check that `-cF` sets only the file name, that `-Fx` throws with the whole argument in the text, and that a trailing `-Fc` throws "-c needs a FILE". Finally, `-cfirst -c second` should end with `second`, because the rule that the last value stands has to hold across both spellings.

@@ -5,7 +5,8 @@
  * the configuration, so the foreground flag of the command line has to be combined by the caller.
  * Most of the conversion deals with zeros, which mean "no limit" for some values, "use 1" or
  * "leave the default" for others. Unusable values end in an exception, before any settings are
- * returned.
+ * returned. On the command line, short options may share one argument, and the file name may be
+ * attached to -c.
  */
 #include "tools/tarvenord/daemon_options.h"
 
@@ -14,6 +15,44 @@
 
 namespace tarvenor::tools {
 namespace {
+
+// The value of an option when it is the argument after argv[i]; i is moved onto it.
+std::string NextArgument(std::string_view option, int argc, char** argv, int& i) {
+  // Checked before ++i steps onto the value, so argv is not read past its end. The next argument
+  // is taken as the file name even if it starts with a dash.
+  if (i + 1 >= argc) throw DaemonUsageError(std::string(option) + " needs a FILE");
+  return argv[++i];
+}
+
+// Reads arg, which is argv[i], as one or more short options behind one dash: "-F", "-Fc" or
+// "-cFILE". False when it is something else or holds an unknown letter; options may then be
+// partly filled.
+bool ParseShortOptions(std::string_view arg, int argc, char** argv, int& i,
+                       DaemonOptions& options) {
+  if (arg.size() < 2 || arg[0] != '-') return false;
+  for (std::size_t at = 1; at < arg.size(); ++at) {
+    switch (arg[at]) {
+      case 'h':
+        options.help = true;
+        break;
+      case 'V':
+        options.version = true;
+        break;
+      case 'F':
+        options.foreground = true;
+        break;
+      case 'c':
+        // Ends the group: what is left of the argument is the file name, whatever its letters.
+        options.config_file = at + 1 < arg.size() ? std::string(arg.substr(at + 1))
+                                                  : NextArgument("-c", argc, argv, i);
+        return true;
+      default:
+        // A second dash ends here too, so a mistyped long option is unknown as a whole.
+        return false;
+    }
+  }
+  return true;
+}
 
 // clamd's 0 turns a limit off.
 template <typename T>
@@ -31,25 +70,23 @@
 }  // namespace
 
 // The whole line is read even after --help, so a later unknown option still throws. When an option
-// is repeated, the last value stands.
+// is repeated, the last value stands, whichever way it is written. An argument with an unknown
+// short option is refused as a whole.
 DaemonOptions ParseDaemonOptions(int argc, char** argv) {
   DaemonOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
+    if (arg == "--help") {
       options.help = true;
-    } else if (arg == "-V" || arg == "--version") {
+    } else if (arg == "--version") {
       options.version = true;
-    } else if (arg == "-F" || arg == "--foreground") {
+    } else if (arg == "--foreground") {
       options.foreground = true;
-    } else if (arg == "-c" || arg == "--config-file") {
-      // Checked before ++i steps onto the value, so argv is not read past its end. The next
-      // argument is taken as the file name even if it starts with a dash.
-      if (i + 1 >= argc) throw DaemonUsageError(std::string(arg) + " needs a FILE");
-      options.config_file = argv[++i];
+    } else if (arg == "--config-file") {
+      options.config_file = NextArgument(arg, argc, argv, i);
     } else if (arg.starts_with("--config-file=")) {
       options.config_file = std::string(arg.substr(std::string_view("--config-file=").size()));
-    } else {
+    } else if (!ParseShortOptions(arg, argc, argv, i, options)) {
       throw DaemonUsageError("unknown option '" + std::string(arg) + "'");
     }
   }
@@ -71,6 +108,9 @@
          "  -F, --foreground        stay in the foreground, as 'Foreground yes' does\n"
          "  -h, --help              show this help and exit\n"
          "  -V, --version           show the version and exit\n"
+         "\n"
+         "Short options can share one dash, with -c as the last of them. FILE can follow\n"
+         "-c directly: '-F -c FILE', '-Fc FILE' and '-FcFILE' mean the same.\n"
          "\n"
          "Signals: SIGTERM and SIGINT stop the service, SIGUSR2 reloads the signatures,\n"
          "SIGHUP reopens the log file.\n"
